When an X file fails to parse, the message gives a place such as a line number and a short complaint like "expected a number". It does not say which token stood there, nor which object, array element or member was being read, so a fault in a large mesh is slow to find. An unresolved reference is worse: it has no place, and one made by GUID alone prints an empty name. Make parse errors name the offending token and the template or object being read, down to the member. Keep result codes and accepted files as they are.

The parser reports one failure per run. `Fail` stores the first result code and builds `error_` from the lexer's place and a short message. That text is what callers receive, because the hierarchy loader and the other users of `ParseXFile` pass in an error string and get it back. A line number and "expected a number" is little help when the line belongs to an array of thousands of vectors, and with the binary encoding the place is only an offset.

Two facts are missing, and the parser has both when it fails. The first is the token that was found. `Expect` has it in `t`, and `Value` has it in the look-ahead. The second is the position in the data: which objects are open, and which member and element `Values` has reached. Neither gets into the message today.

`ResolveReferences` has a separate gap. It writes `error_` directly instead of going through `Fail`, so its message has no place at all. It also prints only `r.name`. `Reference` accepts a GUID without a name, and such a reference fails with an empty pair of quotes, which identifies nothing.

For the token I want one function that turns an `XToken` into words and one helper, `Unexpected`, that appends them to the existing message. The old wording stays intact at the front and the new information follows it, so a check that searches for the old phrase still finds it. A comparison of a complete message would see a difference, and that still has to be checked in the tests.

Numbers need a little care in that description. `XToken::integer` wraps negative text values, so a -1 would appear as 4294967295. The `real` field is filled for integers as well and keeps the sign, so I print that for both kinds. Ten significant digits are enough to show any 32-bit integer in full.

For the position, the obvious design is a stack of members that `Values` updates for each element. I decide against it because `Values` runs once for every small template instance, and its `counts_` stack is already shared between levels to keep those instances cheap. Every good file would pay for text that only a bad one needs. Instead, the member path is built while the failure returns: each level of `Values` puts its own step in front of `path_`, so the success path does no extra work.

Objects are different. There are far fewer of them than values, and `Object` has many early returns, so catching each return to add a step would be clumsy. Pushing the `XData` pointer on a vector after its type is set, and popping it at the closing brace, is simpler. A failed parse returns at once and never reaches the pop, so the vector still describes the failure when `error()` reads it. The pointers stay good because the document owns the objects.

A template under construction cannot be handled the same way. `Template` holds it in a local `shared_ptr`, which is gone by the time `error()` composes the message, so a pointer to it would dangle. I keep a copy of its name instead and clear it once the template joins the set. Without that clearing, a later failure in an object would be blamed on the last template.

Take a Vector template with FLOAT members x, y and z, and a Mesh template with a DWORD count and an array `vertices` of that count. A Mesh named body states 2 vertices, and the word abc stands where the second one's y belongs, on line 9. At present the message is: line 9: expected a number. With the change it is: line 9: expected a number, found the name "abc" (in Mesh "body", vertices[1].y). The result code is D3DXFERR_BADVALUE in both cases.

Arrays with several dimensions are read with one flat counter `k`, but a flat number is awkward for someone looking at a matrix. I divide the total count by each dimension in turn to get a stride. In a [4][4] array the element with `k` equal to 7 has strides 4 and 1, so it is shown as [1][3]. No division by zero can occur, because an element is only being read when the product `n` is not zero. The count lookup for a dimension moves into a small function, so that the limit check and the message cannot disagree.

For the reference, consider an object of type MeshMaterialList with no name that refers on line 12 to <00000001-0002-0003-0405-060708090A0B>, which no object has. Today the whole message is: reference to unknown object "". Afterwards it reads: line 12: reference to unknown object <00000001-0002-0003-0405-060708090A0B> (in MeshMaterialList). The place has to be saved when the reference is read, because the lexer is at the end of the input by the time references are resolved. Only the direct parent is named here, since storing the full chain for each pending reference would cost memory for an error that rarely happens.

The text quoted from the file must not take over the message. The new pieces cut a name or string after 40 bytes and replace control bytes with a question mark. The cut may split a multibyte character, which I accept in a diagnostic. Frame hierarchies can nest deeply, so only the four innermost objects are named, with an ellipsis for those outside them. A member without a name is shown by its number, counted from 1.

Some messages gain only the context. The "larger than the file" error for an array already quotes that array's name, so `Values` adds just the enclosing levels. The unterminated restriction list also keeps its words and gains the template's name. A failure at the top level, outside any template or object, has no context and gets no parentheses.

Tests should pin the two examples above, and a matrix element to fix the order of the indices. One should put a bad object after a valid template and check that the template is not named. Another should leave an object unclosed and expect "found the end of the file". The result codes deserve an assertion in each of these, since callers act on them and they must not move.

@@ -5,9 +5,11 @@
  * appends the packed values to the object's bytes; objects nested in it become its children.
  * References are collected on the way and resolved at the end of the input, so they may point
  * forward. Limits on depth, array counts and total values keep the work in proportion to the
- * input.
+ * input. A parse error gives the place in the input and, inside a template or an object, says
+ * which one was being read and, for a value, which member.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/model/d3dx/x_document.h"
@@ -48,14 +50,109 @@
 struct PendingReference {
   XData* parent;
   std::size_t index;
+  std::string where;  // the place of the reference, since the lexer has moved on when it is resolved
   std::string name;
   bool hasGuid;
   GUID guid;
 };
 
+// The parts of an error message that quote the file cut a name or string after this many bytes.
+constexpr std::size_t kMaxQuoted = 40;
+// An error message names at most this many of the open objects, the innermost ones.
+constexpr std::size_t kMaxShownObjects = 4;
+
+// Control bytes become '?', so that quoted text does not break the message into lines.
+std::string Clipped(const std::string& text) {
+  std::string out = text.substr(0, kMaxQuoted);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+std::string Quoted(const std::string& text) { return "\"" + Clipped(text) + "\""; }
+
+// 36 characters, the angle brackets and the terminator take 39 bytes.
+std::string GuidText(const GUID& g) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "<%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X>", unsigned{g.Data1},
+                unsigned{g.Data2}, unsigned{g.Data3}, unsigned{g.Data4[0]}, unsigned{g.Data4[1]},
+                unsigned{g.Data4[2]}, unsigned{g.Data4[3]}, unsigned{g.Data4[4]}, unsigned{g.Data4[5]},
+                unsigned{g.Data4[6]}, unsigned{g.Data4[7]});
+  return text;
+}
+
+// How messages show the tokens that carry no value of their own.
+struct TokenSpelling {
+  XTok type;
+  const char* text;
+};
+constexpr TokenSpelling kSpellings[] = {
+    {XTok::OBrace, "'{'"},
+    {XTok::CBrace, "'}'"},
+    {XTok::OParen, "'('"},
+    {XTok::CParen, "')'"},
+    {XTok::OBracket, "'['"},
+    {XTok::CBracket, "']'"},
+    {XTok::OAngle, "'<'"},
+    {XTok::CAngle, "'>'"},
+    {XTok::Dot, "'.'"},
+    {XTok::Comma, "','"},
+    {XTok::Semicolon, "';'"},
+    {XTok::Template, "'template'"},
+    {XTok::Word, "'WORD'"},
+    {XTok::Dword, "'DWORD'"},
+    {XTok::Float, "'FLOAT'"},
+    {XTok::Double, "'DOUBLE'"},
+    {XTok::Char, "'CHAR'"},
+    {XTok::UChar, "'UCHAR'"},
+    {XTok::SWord, "'SWORD'"},
+    {XTok::SDword, "'SDWORD'"},
+    {XTok::Void, "'VOID'"},
+    {XTok::LpStr, "'STRING'"},
+    {XTok::Unicode, "'UNICODE'"},
+    {XTok::CString, "'CSTRING'"},
+    {XTok::Array, "'array'"},
+};
+
+// A token in the words of an error message, to follow "found".
+std::string Describe(const XToken& t) {
+  switch (t.type) {
+    case XTok::End:
+      return "the end of the file";
+    case XTok::Name:
+      return "the name " + Quoted(t.text);
+    case XTok::String:
+      return "the string " + Quoted(t.text);
+    case XTok::Guid:
+      return "the GUID " + GuidText(t.guid);
+    case XTok::Integer:
+    case XTok::Real: {
+      // real serves integers too, because it keeps the sign that integer loses by wrapping. Ten
+      // digits show any 32-bit integer in full.
+      char number[32];
+      std::snprintf(number, sizeof(number), "the number %.10g", t.real);
+      return number;
+    }
+    default:
+      break;
+  }
+  for (const TokenSpelling& s : kSpellings)
+    if (s.type == t.type) return s.text;
+  return "an unknown token";
+}
+
+// An object in an error message: its template's name and, if it has one, its own.
+std::string Label(const XData& object) {
+  const std::string type = Clipped(object.type->name);
+  return object.name.empty() ? type : type + " " + Quoted(object.name);
+}
+
 // A recursive-descent parser for one run. A null doc_ means that only templates are accepted. The
 // first failure is stored in hr_ and error_, and each caller returns at once, so state left
-// half-updated by a failure is not used again.
+// half-updated by a failure is not used again. Only error() still reads open_, path_ and
+// templateName_, which a failure leaves as they stood, to tell what was being read.
 class Parser {
  public:
   // The budget grows with the input: 1,000 remaining gives 16 * 1,000 + 65,536 = 81,536 values.
@@ -76,14 +173,20 @@
         if (FAILED(Object(0, &object))) return hr_;
         doc_->topLevel.push_back(object);
       } else {
-        return Fail(D3DXFERR_PARSEERROR, doc_ ? "expected a template or a data object" : "expected a template");
+        return Unexpected(D3DXFERR_PARSEERROR, doc_ ? "expected a template or a data object" : "expected a template",
+                          *t);
       }
     }
     // Resolved only now, when every named object is known.
     return doc_ ? ResolveReferences() : S_OK;
   }
 
-  const std::string& error() const { return error_; }
+  // The context is added here and not in Fail, because the member path is complete only after the
+  // failure has returned through Values.
+  std::string error() const {
+    const std::string context = Context();
+    return context.empty() ? error_ : error_ + " (in " + context + ")";
+  }
 
  private:
   // Token access with one token of look-ahead.
@@ -113,7 +216,7 @@
     XToken t;
     if (!Take(&t)) return false;
     if (t.type != type) {
-      Fail(D3DXFERR_PARSEERROR, std::string("expected ") + what);
+      Unexpected(D3DXFERR_PARSEERROR, std::string("expected ") + what, t);
       return false;
     }
     if (out) *out = std::move(t);
@@ -135,10 +238,55 @@
     return hr_;
   }
 
+  // Fails on a token of the wrong kind and says which one stood there.
+  HRESULT Unexpected(HRESULT hr, const std::string& message, const XToken& found) {
+    return Fail(hr, message + ", found " + Describe(found));
+  }
+
+  // What was being read: "template Mesh" or "Frame "root" > Mesh "body", vertices[17].x". Empty
+  // outside templates and objects.
+  std::string Context() const {
+    if (!templateName_.empty()) return "template " + Clipped(templateName_);
+    const std::size_t first = open_.size() > kMaxShownObjects ? open_.size() - kMaxShownObjects : 0;
+    std::string context = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      if (i > first) context += " > ";
+      context += Label(*open_[i]);
+    }
+    if (!path_.empty()) context += ", " + path_;
+    return context;
+  }
+
+  // The size of an array dimension for the instance whose counts start at base.
+  std::uint64_t Extent(const XMember::Dimension& d, std::size_t base) const {
+    return d.member >= 0 ? counts_[base + d.member] : d.constant;
+  }
+
+  // Puts member i of t, at element k of n, in front of path_. Each level of Values calls this while
+  // a failure returns through it, so good data costs nothing.
+  HRESULT InMember(const XTemplate& t, std::size_t i, std::uint64_t k, std::uint64_t n, std::size_t base) {
+    const XMember& m = t.members[i];
+    std::string step = m.name.empty() ? "#" + std::to_string(i + 1) : Clipped(m.name);
+    if (m.isArray) {
+      // Element 7 of a [4][4] array is [1][3]: the strides are 4 and 1. An element was being read,
+      // so n and with it every dimension is above 0.
+      std::uint64_t stride = n;
+      for (const auto& d : m.dimensions) {
+        stride /= Extent(d, base);
+        step += "[" + std::to_string(k / stride) + "]";
+        k %= stride;
+      }
+    }
+    path_ = path_.empty() ? step : step + "." + path_;
+    return hr_;
+  }
+
   HRESULT Template() {
     Drop();
     XToken name;
-    if (!Expect(XTok::Name, "a template name", &name) || !Expect(XTok::OBrace, "'{'")) return hr_;
+    if (!Expect(XTok::Name, "a template name", &name)) return hr_;
+    templateName_ = name.text;
+    if (!Expect(XTok::OBrace, "'{'")) return hr_;
     auto t = std::make_shared<XTemplate>();
     t->name = name.text;
     XToken guid;
@@ -171,6 +319,7 @@
     // Added only after its closing brace, so a template cannot contain itself and template nesting
     // has no cycles.
     templates_.Add(std::move(t));
+    templateName_.clear();
     return S_OK;
   }
 
@@ -205,7 +354,7 @@
       t->depth = std::max(t->depth, m.type->depth + 1);
       if (t->depth > kMaxTemplateDepth) return Fail(D3DXFERR_BADTYPE, "templates nested too deeply");
     } else {
-      return Fail(D3DXFERR_PARSEERROR, "expected a member type");
+      return Unexpected(D3DXFERR_PARSEERROR, "expected a member type", token);
     }
     XToken* p;
     if (!Peek(&p)) return hr_;
@@ -213,7 +362,7 @@
       m.name = p->text;
       Drop();
     } else if (m.isArray) {
-      return Fail(D3DXFERR_PARSEERROR, "an array member needs a name");
+      return Unexpected(D3DXFERR_PARSEERROR, "an array member needs a name", *p);
     }
     // Only arrays take brackets; after a plain member a '[' fails at the semicolon check below.
     while (m.isArray) {
@@ -235,7 +384,7 @@
         }
         if (d.member < 0) return Fail(D3DXFERR_BADARRAYSIZE, "array size \"" + size.text + "\" is not a member");
       } else {
-        return Fail(D3DXFERR_BADARRAYSIZE, "expected an array size");
+        return Unexpected(D3DXFERR_BADARRAYSIZE, "expected an array size", size);
       }
       m.dimensions.push_back(d);
       if (!Expect(XTok::CBracket, "']'")) return hr_;
@@ -261,6 +410,7 @@
     // objects; data stays valid when the vector grows.
     doc_->objects.push_back(std::move(object));
     data->type = type;
+    open_.push_back(data);
     XToken* p;
     if (!Peek(&p)) return hr_;
     if (p->type == XTok::Name) {
@@ -287,9 +437,10 @@
         if (FAILED(Object(depth + 1, &child))) return hr_;
         data->children.push_back({child, false});
       } else {
-        return Fail(D3DXFERR_PARSEERROR, "unexpected value in \"" + type->name + "\"");
-      }
-    }
+        return Unexpected(D3DXFERR_PARSEERROR, "unexpected value in \"" + type->name + "\"", *p);
+      }
+    }
+    open_.pop_back();
     // Registered at the closing brace, so a nested object comes before the object around it when
     // both have the same name.
     if (!data->name.empty()) named_.emplace(data->name, data);
@@ -299,9 +450,10 @@
 
   HRESULT Reference(XData* parent) {
     Drop();
-    PendingReference r{parent, parent->children.size(), {}, false, {}};
+    PendingReference r{parent, parent->children.size(), {}, {}, false, {}};
     XToken* p;
     if (!Peek(&p)) return hr_;
+    r.where = lexer_.Where();
     if (p->type == XTok::Name) {
       r.name = p->text;
       Drop();
@@ -338,7 +490,11 @@
       }
       if (!target) {
         hr_ = D3DXFERR_BADDATAREFERENCE;
-        error_ = "reference to unknown object \"" + r.name + "\"";
+        // Shows what the reference gave: a name, a GUID or both. No object is open any more, so the
+        // parent is named here and error() adds nothing.
+        std::string wanted = r.name.empty() ? "" : "\"" + r.name + "\"";
+        if (r.hasGuid) wanted += (wanted.empty() ? "" : " ") + GuidText(r.guid);
+        error_ = r.where + ": reference to unknown object " + wanted + " (in " + Label(*r.parent) + ")";
         return hr_;
       }
       r.parent->children[r.index].object = target;
@@ -361,19 +517,23 @@
       // which Remaining no longer counts.
       if (m.isArray) {
         for (const auto& d : m.dimensions)
-          n = SaturatingMul(n, d.member >= 0 ? counts_[base + d.member] : d.constant);
-        // Every element needs input of its own, so a count beyond the input is a lie.
+          n = SaturatingMul(n, Extent(d, base));
+        // Every element needs input of its own, so a count beyond the input is a lie. The message
+        // names the array itself, so only the levels around this one add to the path.
         if (n > lexer_.Remaining() + 1)
           return Fail(D3DXFERR_BADARRAYSIZE, "array \"" + m.name + "\" larger than the file");
       }
       for (std::uint64_t k = 0; k < n; ++k) {
         // Elements of empty templates read no input; the budget stops arrays of them.
-        if (budget_-- == 0) return Fail(D3DXFERR_BADARRAYSIZE, "data larger than the file");
+        if (budget_-- == 0) {
+          Fail(D3DXFERR_BADARRAYSIZE, "data larger than the file");
+          return InMember(t, i, k, n, base);
+        }
         if (m.type) {
-          if (FAILED(Values(*m.type, bytes, depth + 1))) return hr_;
+          if (FAILED(Values(*m.type, bytes, depth + 1))) return InMember(t, i, k, n, base);
         } else {
           std::uint64_t v = 0;
-          if (FAILED(Value(m.primitive, bytes, &v))) return hr_;
+          if (FAILED(Value(m.primitive, bytes, &v))) return InMember(t, i, k, n, base);
           // Only integer primitives give a value here; floats and strings leave 0, and Member does
           // not let them size an array.
           counts_[base + i] = v;
@@ -401,7 +561,8 @@
       case XTok::Double:
         // An integer token will do for a float member, since the binary lexer fills real for
         // integers too.
-        if (t->type != XTok::Integer && t->type != XTok::Real) return Fail(D3DXFERR_BADVALUE, "expected a number");
+        if (t->type != XTok::Integer && t->type != XTok::Real)
+          return Unexpected(D3DXFERR_BADVALUE, "expected a number", *t);
         if (type == XTok::Float) {
           const float f = static_cast<float>(t->real);
           put(&f, 4);
@@ -413,7 +574,7 @@
       case XTok::LpStr:
       case XTok::CString:
       case XTok::Unicode:
-        if (t->type != XTok::String) return Fail(D3DXFERR_BADVALUE, "expected a string");
+        if (t->type != XTok::String) return Unexpected(D3DXFERR_BADVALUE, "expected a string", *t);
         // The extra byte is the terminator that XDataReader::Str looks for.
         put(t->text.c_str(), t->text.size() + 1);
         Drop();
@@ -421,7 +582,7 @@
       default:
         break;
     }
-    if (t->type != XTok::Integer) return Fail(D3DXFERR_BADVALUE, "expected an integer");
+    if (t->type != XTok::Integer) return Unexpected(D3DXFERR_BADVALUE, "expected an integer", *t);
     *integer = t->integer;
     const std::size_t size = type == XTok::Word || type == XTok::SWord ? 2 : type == XTok::Char || type == XTok::UChar ? 1 : 4;
     // 258 (0x0102) in a WORD is stored as the bytes 02 01.
@@ -437,6 +598,14 @@
   bool havePeek_ = false;
   HRESULT hr_ = S_OK;
   std::string error_;
+  // What is being read, for error() alone. open_ holds the objects not yet closed, outermost first;
+  // the document owns them.
+  std::vector<const XData*> open_;
+  // The member that failed, as in "vertices[17].x"; empty until a failure returns through Values.
+  std::string path_;
+  // The template being declared, empty between declarations. A copy, because the unfinished
+  // template is gone by the time error() runs.
+  std::string templateName_;
   // A multimap, because object names need not be unique.
   std::multimap<std::string, XData*> named_;
   std::vector<PendingReference> pending_;
